In an InputField, holding Control changes nothing about Left, Right, Backspace or Delete: each still moves over or erases a single character. Correcting a longer line therefore takes one key press per character. With Control held, the arrows should go to the start of the previous or next word, also while Shift extends the selection, and Backspace and Delete should erase up to that same place. Contractions such as "don't" and numbers such as "1.5" should count as one word, and accented and Chinese or Japanese text must work too. An existing selection should be collapsed or erased as it is today.

The four editing keys all take their step from the same two calls. Backspace sets m_anchor to Utf8::PreviousBoundary(m_text, m_caret) and Left passes the same value to MoveCaret, while Delete and Right use Utf8::NextBoundary. None of these lines looks at stroke.control, although KeyStroke carries that flag beside shift. Control is therefore accepted and ignored on exactly the keys where a user expects it to mean "by word".

Take the text "patrol day" with the caret at its end, byte 10. Control+Left now moves to byte 9, and reaching the start of "day" at byte 7 takes three presses. Control+Backspace leaves "patrol da". With a word step, Control+Left goes from 10 to 7 and a second press goes to 0, while a single Control+Backspace from byte 10 leaves "patrol ".

The four keys already have the right structure around the step. The arrows choose between collapsing a selection and stepping. Backspace and Delete move the anchor only when nothing is selected, so that one erase serves both situations. I therefore only need to replace the offset that each of them steps to, and everything after that can remain as it is. That is safer than separate cases for the Control variants, which would repeat the read-only check and the rule that listeners hear nothing when there was nothing to erase.

The missing piece is a pair of functions that take the text and a byte offset and return the previous or next word start. They need no state from the field, so they belong in the unnamed namespace of this file, next to the UTF-8 encoder. That keeps the class interface as it is. They could also live beside the other UTF-8 stepping functions, but deciding what a word is belongs to editing, and as far as I know nothing but this field needs it.

For the definition of a word I sort characters into three kinds: blanks, marks and word characters. A step to the left first passes the blanks before the caret and then one run of a single kind. A step to the right passes the run that the caret stands at and then the blanks behind it. Both directions thus stop where a run starts, so the caret lands on the same places whichever way it travels. The one extra stop is the end of the text, which is where a rightward step runs out.

Marks form runs of their own instead of being swallowed with the blanks. In "a/b", Control+Right from byte 0 goes to 1, then 2, then 3. If marks were treated like blanks, Control+Backspace behind a closing bracket would take the bracket and the word before it together, which erases more than most people expect. The underscore counts as a word character, because names typed into a debug field often contain it.

A plain table of kinds would split "don't" into three runs and "1.5" into three as well. The second matters here because the field has a decimal content type. I therefore judge an apostrophe, straight or curly, by its neighbours: between two word characters it belongs to the word. A dot or a comma joins only between two digits, so "1.5" and "1,000" are single words while the full stop in "end. Next" is still a mark. The minus remains a mark, which means that Control+Left in "-1.5" goes from byte 4 to byte 1 and then to 0.

The standard character functions such as isalnum are not a good basis for this. They depend on the locale and work on single bytes, whereas a letter like é takes two bytes in m_text. I classify decoded code points with explicit ranges instead. Above ASCII a character counts as a word character unless it is a known space or sign: the Latin-1 signs, the typographic marks, the currency signs and the common wide punctuation of Chinese and Japanese. The ideographic space U+3000 counts as a blank.

Chinese and Japanese text usually has no spaces between words, and finding the real word limits would need a dictionary. A stretch of such characters is therefore one run that ends at a blank or a mark, including the wide comma U+FF0C and the full stop U+3002. That is coarse but predictable, and plain Left and Right are still there for finer movement.

Offsets have to stay on character boundaries, since caretPosition promises that to its callers. Both functions move only through PreviousBoundary and NextBoundary, so from a valid caret they can only return a valid offset. In "café au", where the é fills bytes 3 and 4, Control+Left goes from 8 to 6 and then to 0. A malformed byte decodes as a question mark and counts as one character, so it behaves as a mark and cannot stall a loop.

The ends of the text need care, because NextCodepoint requires an offset below the text size. Every loop checks its bound before it reads a character, and the neighbour test for a joining mark is made only when there is a character on both sides. At byte 0 the left step returns 0, and at the end the right step returns the size. The caret and the anchor then stay equal, so Backspace and Delete have nothing to erase, just as they do now.

An existing selection keeps its present meaning. Without Shift, Left and Right still collapse it to its lower or upper edge, with Control held or not, because that branch is chosen before any step is computed. With Shift and Control together, extend is passed on to MoveCaret as before and only the target differs. Control+Backspace and Control+Delete over a selection erase only the selection, because the anchor is moved only when both offsets are equal. A read-only field still leaves both erasing cases before the text is touched.

Each step scans only the characters it crosses, plus a neighbour or two around a joining mark. For one line of text this costs very little, so nothing needs to be remembered between strokes. The helpers take std::string_view, so I include its header directly, and the description at the top of the file should mention the word steps, since their helpers come before the class code.

A test should pin the stops in both directions for "patrol day": 10, 7, 0 leftwards and 0, 7, 10 rightwards. It should check that Control+Delete at byte 0 leaves "day", and that Control+Shift+Left from the end selects "day". I would add "don't" crossed in one step, "-1.5" with its stop behind the minus, and "café au" for the two-byte letter. Two more cases protect current behaviour: a stroke without Control still moves by one character, and Control+Backspace at byte 0 does not raise onValueChanged.

@@ -5,11 +5,16 @@
  * by typing or erasing finish in Changed, which refreshes the visuals and then tells the
  * listeners. UpdateVisuals derives everything drawn from the text, the offsets and the focus flag,
  * so those are set before it runs.
+ *
+ * With Control held, Left, Right, Backspace and Delete step by words instead of characters. The
+ * helpers at the top decide where a word starts; they work on the text alone and only ever return
+ * character boundaries.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -25,6 +30,99 @@
 
 namespace engine {
 namespace {
+
+// What a character is to the word steps: each step crosses one run of a single kind, together with
+// the blanks on its way.
+enum class CharKind { Blank, Mark, Word };
+
+bool IsDigit(uint32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Sorts a character on its own. Beyond ASCII everything counts as part of a word except the spaces
+// and signs named here, so accented letters and Chinese or Japanese characters form words.
+CharKind KindOf(uint32_t c) {
+    if (c < 0x80) {
+        if (c <= 0x20 || c == 0x7F) {
+            return CharKind::Blank;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return letter || IsDigit(c) || c == '_' ? CharKind::Word : CharKind::Mark;
+    }
+    // The no-break spaces, the typographic spaces and the ideographic space.
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000) {
+        return CharKind::Blank;
+    }
+    // The Latin-1 signs; U+00AA, U+00B5 and U+00BA stand among them but are letters.
+    if ((c < 0xC0 && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 || c == 0xF7) {
+        return CharKind::Mark;
+    }
+    // Dashes, curly quotes, the ellipsis and the like, then the currency signs.
+    if ((c >= 0x2010 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20CF)) {
+        return CharKind::Mark;
+    }
+    // Ideographic commas, full stops and brackets, then the full-width forms of ASCII punctuation.
+    if ((c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F) ||
+        (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20)) {
+        return CharKind::Mark;
+    }
+    return CharKind::Word;
+}
+
+// The kind of the character at byte i (i < text.size()), judged with its neighbours: an apostrophe
+// inside a word and a dot or comma between digits belong to the word, so "don't" and "1.5" are one
+// run each, while the dot that ends a sentence is a mark.
+CharKind KindAt(std::string_view text, size_t i) {
+    size_t after = i;
+    const uint32_t c = Utf8::NextCodepoint(text, after);
+    const bool apostrophe = c == '\'' || c == 0x2019;
+    const bool separator = c == '.' || c == ',';
+    if ((apostrophe || separator) && i > 0 && after < text.size()) {
+        size_t before = Utf8::PreviousBoundary(text, i);
+        const uint32_t left = Utf8::NextCodepoint(text, before);
+        const uint32_t right = Utf8::NextCodepoint(text, after);
+        const bool joins = apostrophe ? KindOf(left) == CharKind::Word && KindOf(right) == CharKind::Word
+                                      : IsDigit(left) && IsDigit(right);
+        if (joins) {
+            return CharKind::Word;
+        }
+    }
+    return KindOf(c);
+}
+
+// The start of the word or run of marks before byte i, passing the blanks in between: in
+// "patrol day" 10 gives 7, and 7 gives 0.
+size_t PreviousWord(std::string_view text, size_t i) {
+    // The first character that is not a blank sets the kind of the run to cross.
+    CharKind run = CharKind::Blank;
+    while (i > 0) {
+        const size_t before = Utf8::PreviousBoundary(text, i);
+        const CharKind kind = KindAt(text, before);
+        if (run == CharKind::Blank) {
+            run = kind;
+        } else if (kind != run) {
+            break;
+        }
+        i = before;
+    }
+    return i;
+}
+
+// The start of the next word or run of marks after the one at byte i, or the end of the text: in
+// "patrol day" 0 gives 7, and 7 gives 10.
+size_t NextWord(std::string_view text, size_t i) {
+    if (i >= text.size()) {
+        return text.size();
+    }
+    const CharKind run = KindAt(text, i);
+    while (i < text.size() && KindAt(text, i) == run) {
+        i = Utf8::NextBoundary(text, i);
+    }
+    while (i < text.size() && KindAt(text, i) == CharKind::Blank) {
+        i = Utf8::NextBoundary(text, i);
+    }
+    return i;
+}
 
 // Encodes a code point by its range in one to four bytes: a lead byte with the top bits, then six
 // bits per following byte. U+00E9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
@@ -233,10 +331,10 @@
         if (m_readOnly) {
             break;
         }
-        // With nothing selected, the anchor steps back one character, so the same erase serves a
-        // selection and a single character.
+        // With nothing selected, the anchor steps back one character, or to the start of the word
+        // with Control, so the same erase serves a selection, a character and a word.
         if (m_caret == m_anchor) {
-            m_anchor = Utf8::PreviousBoundary(m_text, m_caret);
+            m_anchor = stroke.control ? PreviousWord(m_text, m_caret) : Utf8::PreviousBoundary(m_text, m_caret);
         }
         // Ends that are still equal mean there was nothing to erase, and the listeners are not
         // told.
@@ -252,7 +350,7 @@
         // As for Backspace, but the anchor steps forward. The caret is then the lower end, where
         // EraseSelection leaves it.
         if (m_caret == m_anchor) {
-            m_anchor = Utf8::NextBoundary(m_text, m_caret);
+            m_anchor = stroke.control ? NextWord(m_text, m_caret) : Utf8::NextBoundary(m_text, m_caret);
         }
         if (m_caret != m_anchor) {
             EraseSelection();
@@ -265,14 +363,17 @@
         if (!extend && m_caret != m_anchor) {
             MoveCaret(std::min(m_caret, m_anchor), false);
         } else {
-            MoveCaret(Utf8::PreviousBoundary(m_text, m_caret), extend);
+            // Control only lengthens the step; Shift extends the selection by a word just as it
+            // does by a character.
+            MoveCaret(stroke.control ? PreviousWord(m_text, m_caret) : Utf8::PreviousBoundary(m_text, m_caret),
+                      extend);
         }
         break;
     case KeyCode::Right:
         if (!extend && m_caret != m_anchor) {
             MoveCaret(std::max(m_caret, m_anchor), false);
         } else {
-            MoveCaret(Utf8::NextBoundary(m_text, m_caret), extend);
+            MoveCaret(stroke.control ? NextWord(m_text, m_caret) : Utf8::NextBoundary(m_text, m_caret), extend);
         }
         break;
     case KeyCode::Home:
